Every file that the file dialog tests write through the fixture's helper gets the same modification time, 21 November 2023, 09:30. The date and time in the info pane therefore look right even if they belong to another entry or stay behind when the focus moves. Let a test give a file its own modification time, while files without one keep today's. Then check that the pane shows the focused file's own time, both while moving down the list and after changing into a subdirectory, and that the details read for a file are that file's.

The fixture's file helper takes a name and a byte count, writes that many bytes, and then sets both timestamps with utimensat to whatever novemberMorning returns. That function has its date built in: tm_year is 2023 - 1900, tm_mon is 10, tm_mday is 21, and the time is 9:30. As a result, two files made by the helper can differ in name and size but not in modification time.

That matters because the info pane describes the focused entry, including its date and time. If the pane kept the date of the entry that was focused before, or read it from the wrong file, it would still print "Nov 21,2023" and "09:30a" for any file the helper wrote. A check of that text pins the format, but it cannot tell whose time is shown. The size is easier to trust, since the helper already lets each test choose it.

The smallest way to close this is an optional third parameter on file, with novemberMorning() as its default. Calls with two arguments compile as before and produce the same timestamp, so expectations built on the November date are not disturbed. I could instead give every file in SetUp a different time, but that would change the dates under existing layout checks for no gain. A separate helper that sets the time afterwards would repeat the utimensat call and leave two steps to keep together.

To write other times readably I need the tm arithmetic with parameters. I move it into timeOf, which takes year, month, day, hour and minute, with the month counted from 1 as people write it. novemberMorning becomes a call to it: timeOf(2023, 11, 21, 9, 30) sets tm_year to 123 and tm_mon to 10, exactly what the fixed assignments give today. tm_isdst stays -1, so mktime still decides about daylight saving itself, and the times are local, which is also how the pane's formatting functions are declared to present them.

Take a.dat with 26 bytes. Today file("a.dat", 26) is the only form, and its time is 2023-11-21 09:30, the same as its neighbours'. With the new parameter, file("a.dat", 26, timeOf(2021, 3, 14, 10, 15)) stamps it with 14 March 2021, so the pane has to print "Mar 14,2021  10:15a" for it. A pane stuck on the first entry would print the November date there and fail.

The first new test walks Z.dat, a.dat and b.dat with Tab and Down, giving only the middle one the March time. That order catches an error in both directions: the date has to change on reaching a.dat, and it has to change back on reaching b.dat. The check also compares the field's text at each step, so a wrong date cannot be confused with a focus that went elsewhere. It reads columns 50 to 72 of row 20, which hold only the date, the time and the trailing blanks, so it does not repeat the checks on name and size.

The second test goes below the drawing and calls readDetails on the first three records of readDirectory. It expects the November time for Z.dat, and 26 bytes and the March time for a.dat. If the pane ever shows a wrong date, this separates a wrong read from a wrong display. I leave the detailed flag alone, because the header says what the flag means but not which function sets it.

The directory change deserves the same treatment, since an entry's details have to be read under the new directory. In ChangingDirectoryRereadsTheList I rewrite sub1/inner.dat with the time 15 June 2022, 11:45, before the dialog opens, and after the switch I expect "Jun 15,2022  11:45a" in the pane. I choose two-digit days and morning hours throughout, because the documented samples "Nov 21,2023" and "09:30a" settle how those look. How a single-digit day or an afternoon hour is written would have to be checked against the formatting functions first, so these tests do not assume it.

@@ -27,16 +27,19 @@
 
 namespace {
 
-std::time_t novemberMorning() {
+// A minute of local time; the month and the day count from 1.
+std::time_t timeOf(int year, int month, int day, int hour, int minute) {
     std::tm t{};
-    t.tm_year = 2023 - 1900;
-    t.tm_mon = 10;
-    t.tm_mday = 21;
-    t.tm_hour = 9;
-    t.tm_min = 30;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
     t.tm_isdst = -1;
     return std::mktime(&t);
 }
+
+std::time_t novemberMorning() { return timeOf(2023, 11, 21, 9, 30); }
 
 // A directory of a few program files, other files, subdirectories and hidden entries; the process works
 // in it, in a UTF-8 locale, while the test runs.
@@ -75,10 +78,10 @@
         fs::current_path(savedCwd);
         std::setlocale(LC_CTYPE, savedLocale.c_str());
     }
-    void file(const std::string& name, size_t bytes) {
+    // Files share one time unless the test gives another.
+    void file(const std::string& name, size_t bytes, std::time_t modified = novemberMorning()) {
         std::ofstream(root / name) << std::string(bytes, 'x');
-        std::time_t t = novemberMorning();
-        timespec times[2] = {{t, 0}, {t, 0}};
+        timespec times[2] = {{modified, 0}, {modified, 0}};
         utimensat(AT_FDCWD, (root / name).c_str(), times, 0);
     }
     // A dialog as the program makes it, placed on the desktop the way execView places it.
@@ -299,6 +302,39 @@
     feed(d, ScriptedTerminal::key(kbRight));
     EXPECT_EQ(d->fileList->focused, 5);
     TObject::destroy(d);
+}
+
+TEST_F(FileDialogTest, ThePaneShowsTheFocusedFilesOwnTime) {
+    file("a.dat", 26, timeOf(2021, 3, 14, 10, 15));
+    TFileDialog* d = open();
+    feed(d, ScriptedTerminal::key(kbTab));
+    struct Step {
+        const char* name;
+        const char* time;
+    } steps[] = {
+        {"Z.dat", "Nov 21,2023  09:30a   "},
+        {"a.dat", "Mar 14,2021  10:15a   "},
+        {"b.dat", "Nov 21,2023  09:30a   "},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(field(d), s.name);
+        screen();
+        EXPECT_EQ(app->screen().row(20, 50, 72), s.time) << s.name;
+        feed(d, ScriptedTerminal::key(kbDown));
+    }
+    TObject::destroy(d);
+}
+
+TEST_F(FileDialogTest, DetailsAreThoseOfTheEntrysOwnFile) {
+    std::time_t spring = timeOf(2021, 3, 14, 10, 15);
+    file("a.dat", 26, spring);
+    std::vector<TSearchRec> entries = readDirectory(dir, "*.dat");
+    ASSERT_GE(entries.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) readDetails(dir, entries[i]);
+    EXPECT_EQ(entries[0].time, novemberMorning());
+    EXPECT_EQ(entries[1].name, "a.dat");
+    EXPECT_EQ(entries[1].size, 26);
+    EXPECT_EQ(entries[1].time, spring);
 }
 
 TEST_F(FileDialogTest, LettersSearchTheListByPrefix) {
@@ -425,6 +461,7 @@
 }
 
 TEST_F(FileDialogTest, ChangingDirectoryRereadsTheList) {
+    file("sub1/inner.dat", 7, timeOf(2022, 6, 15, 11, 45));
     TFileDialog* d = open();
     d->fileName->setText(U"sub1");
     EXPECT_FALSE(d->valid(cmOK));
@@ -435,6 +472,7 @@
     EXPECT_EQ(rows[9], "░░░░░░░║   inner.dat              │                          Cancel  ▄  ║░░░░░░░");
     EXPECT_EQ(rows[10], "░░░░░░░║   ..\\                    │                          ▀▀▀▀▀▀▀▀▀  ║░░░░░░░");
     EXPECT_NE(rows[19].find(dir + "sub1/*.dat"), std::string::npos);
+    EXPECT_EQ(app->screen().row(20, 50, 72), "Jun 15,2022  11:45a   ");
 
     d->fileName->setText(U"*.none");
     EXPECT_FALSE(d->valid(cmOK));
